The notes board has no way to look for a note. The list shows every loaded note, so finding one by its content means opening them one after another. Add a search field above the titles that narrows the list as the user types. It should match words in the title or the note text, ignoring case and Czech diacritics. The selection and the edit, remove and print commands must only concern notes still in view, and deleting should move to a neighbour in view. A note just saved must not be hidden by the search. With a blank search the board works as today.

The board shows titles on the left and the text of one selected note on the right. In `reload` every entry of `m_board` becomes a row, and the only way to narrow the list is the toggle for resolved notes in `toggleFilter`. A user who remembers a phrase from a note, but not its title, has to select rows one by one and read the text pane. That is the gap I want to close, and it belongs to this widget, because the loaded notes already carry both `nazev` and `detail`.

The main choice is between filtering the data and hiding rows. I could drop non-matching notes from `m_board`, but then every keystroke would need another `loadBoard` call or a second list, and `board()` would give its callers fewer notes than were loaded. Hiding items with `setHidden` leaves `m_board` and the items in step, so the index that `current()` reads from the item stays correct. A keystroke then causes no database access.

The class declaration lives in a header that I want to leave alone, so I add no members. The search field is a child widget with a fixed object name, looked up with `findChild` when `reload` or a save needs it. The rest of the logic sits in small functions in the anonymous namespace, next to the delegate. The lookup is cheap compared with rebuilding the list.

Matching has to suit Czech text. A plain case-insensitive `contains` would not find "Případ" for someone typing "pripad". I decompose the text with `NormalizationForm_KD`, drop the combining marks and fold case, on both the note and the typed words. With "pripad" typed, the present board has no place to type it and shows every row. The new one turns "Případ" into "pripad" and keeps that row, while a note with "Ceník" as its title and no such word in its text is hidden.

The input is split into words and all of them must occur, in any order, in the title or the text. Someone who types "cena sleva" then finds a note where the two words stand in different sentences, or one in the title and the other in the body. Input made only of spaces yields no words, and an empty word list matches everything, so a blank search shows the full list without a special case.

`detail` may be rich text, and searching raw HTML would give false hits on tag and style names. I use the same `Qt::mightBeRichText` test that `showCurrent` uses and convert rich text to plain text with `QTextDocumentFragment`. Parsing every note on each keystroke would be wasteful, so the prepared text is stored in the item under its own role the first time it is needed. `reload` creates new items, so a stale copy cannot survive a refresh, and on a board on which nobody searches only a note being saved is parsed for the search.

The selection needs the most care. `current()` returns the note of the list's current item, whether or not that row is hidden. If hiding rows left it alone, Delete could act on a note the user cannot see. One helper therefore keeps the wanted item if it is visible, otherwise takes the first visible one, and otherwise clears both the current item and the selection. `reload` and the search handler both go through it, so the rule is the same for typing, refreshing and toggling resolved notes.

When nothing matches, there is no current note although `m_board` is not empty. The present `updateCommands` enables edit and remove whenever `m_board` has entries, which would leave live buttons that do nothing. I base the state on `current()` instead. Without a search the result is the same, since `reload` always selects a row when the board has any. The text pane also shows a placeholder in that situation, so an empty pane is not mistaken for an empty note.

In the typing handler I deliberately do not block the list's signals, unlike `reload`. The items and their indices are intact there, so `currentItemChanged` can safely run `showCurrent`, and it fires only when the current item really changes. If the selected note still matches after another letter, the text pane is not refilled and the reader keeps the scroll position. `updateCommands` has to be called directly, because `showCurrent` does not call it.

Deletion picks its neighbour by row number, and under a search the next row may be hidden. Take four rows with ids 5, 7, 8 and 9, where only 8 does not match, and remove the row with id 7. The present arithmetic chooses row 2, id 8. With hidden rows that id could not be selected, and the selection would jump to the first match, id 5. The new lookup walks on from row 2 to row 3 and chooses id 9. If there is no visible row below, it walks upwards. With no search it gives the same rows as now: removing row 4 of five selects old row 3.

Saving is the other case that could surprise. If the search is "sklad" and the user adds a note about something else, `reload(n.id)` would build its row but leave it hidden, and the user might think the save had failed. I clear the search when the saved note does not match it, and leave it when it does. The same applies to an edit that removes the matching word. An edited note marked as resolved can still disappear through the separate resolved filter, as it does today. Clearing goes through the normal `textChanged` signal, which briefly works on the old items. That is harmless, because `m_board` has not changed yet and `reload` follows at once.

For the keyboard, the label gets the mnemonic Alt+H, Enter in the field moves the focus to the list, and Escape clears the text. I considered Ctrl+F, but the main window probably has shortcuts of its own, and an ambiguous key would trigger neither action. The mnemonic should still be checked against its menus. Insert and Delete are bound to the list only, so Delete in the search field edits the typed text and does not remove a note. I also place the field before the list in the tab order.

One side effect follows from the existing design. `showCurrent` stores the id of the displayed note in `poznamkyId`, so a note selected because the search hid the previous one becomes the remembered note. That agrees with what the setting already means, and a search without any match does not touch it, because the function returns before that assignment.

A test can find the field by its object name and set its text. It should pin down a match without diacritics, a match in rich text that ignores tag names, two words in any order, and blank input showing all rows. It should also check that `currentId()` is 0 and the edit button is disabled when nothing matches, and that a hidden id passed to `reload` selects the first visible note. The order of the deletion neighbours deserves its own case, with a hidden row between two matches. The existing calls `reload(resolvedId)`, `reload(-1001)` and `reload(0)` run with an empty search, so they should select what they select now.

@@ -5,6 +5,9 @@
  * selection back through it. The commands leave rights, locks, confirmations and writes to the
  * notes functions, then reload with the id that should stay selected. Printing goes through the
  * optional hook given to the constructor.
+ *
+ * The search field above the titles only hides rows: m_board and the items stay as reload made
+ * them, and the selection never rests on a hidden row.
  */
 #include "core/notes/ui/NotesBoard.h"
 
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,8 +28,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,92 @@
         option->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
 };
+
+// Object name of the search field, by which searchField finds it.
+const QString kSearchName = QStringLiteral("NotesSearch");
+// The text of an item's note as the search compares it; set by applySearch.
+constexpr int kSearchTextRole = Qt::UserRole + 2;
+
+// The search ignores case and diacritics: "pripad" finds "Případ".
+QString searchForm(const QString &text)
+{
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// What the search looks through: the title and the text as it is read, without the markup.
+QString searchText(const notes::Note &note)
+{
+    const QString text = Qt::mightBeRichText(note.detail)
+                             ? QTextDocumentFragment::fromHtml(note.detail).toPlainText()
+                             : note.detail;
+    return searchForm(note.nazev + QLatin1Char('\n') + text);
+}
+
+// The words of the search; none for a blank one.
+QStringList searchWords(const QString &search)
+{
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+QLineEdit *searchField(const QWidget *board)
+{
+    return board->findChild<QLineEdit *>(kSearchName);
+}
+
+// Hides the items that lack a word of the search; a blank search shows them all. The compared
+// text is made on first need and kept in the item until the next reload, so typing does not parse
+// the notes again and a board without a search parses none.
+void applySearch(QTreeWidget *list, const QList<notes::Note> &board, const QString &search)
+{
+    const QStringList words = searchWords(search);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!words.isEmpty() && !item->data(0, kSearchTextRole).isValid())
+            item->setData(0, kSearchTextRole, searchText(board[i]));
+        item->setHidden(!containsAll(item->data(0, kSearchTextRole).toString(), words));
+    }
+}
+
+// The first visible row from the given one on, in steps of 1 or -1; -1 when there is none.
+int visibleRow(const QTreeWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->topLevelItemCount(); row += step) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the wanted item when it is visible, otherwise the first visible one, if any.
+void selectVisible(QTreeWidget *list, QTreeWidgetItem *wanted)
+{
+    if (!wanted || wanted->isHidden())
+        wanted = list->topLevelItem(visibleRow(list, 0, 1));
+    list->setCurrentItem(wanted);
+    if (wanted)
+        list->scrollToItem(wanted);
+    else
+        list->clearSelection();
+}
+
+// A note just saved must not be hidden by the search: one that it does not match is cleared.
+void clearSearchHiding(const QWidget *board, const notes::Note &note)
+{
+    QLineEdit *search = searchField(board);
+    if (!containsAll(searchText(note), searchWords(search->text())))
+        search->clear();
+}
 
 } // namespace
 
@@ -91,6 +185,21 @@
     m_text = new QTextBrowser(this);
     m_text->setOpenExternalLinks(true);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setToolTip(QStringLiteral("Hledat v názvu a textu poznámek (Esc: zrušit hledání)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(m_list, m_board, text);
+        // A changed selection reaches showCurrent through currentItemChanged; an unchanged one
+        // leaves the text pane where the user has scrolled it.
+        selectVisible(m_list, m_list->currentItem());
+        updateCommands();
+    });
+    connect(search, &QLineEdit::returnPressed, m_list, [this] { m_list->setFocus(); });
+    auto *escape = new QShortcut(Qt::Key_Escape, search, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+
     // Insert and Delete are bound to the list only, so they do not fire while the text pane has
     // focus. F5 works anywhere inside the board.
     auto shortcut = [this](const QKeySequence &key, void (NotesBoard::*slot)()) {
@@ -107,7 +216,18 @@
         commands->addWidget(b);
     commands->addStretch();
     auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(m_list);
+    auto *left = new QWidget(this);
+    auto *searchLabel = new QLabel(QStringLiteral("&Hledat:"), left);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(searchRow);
+    leftLayout->addWidget(m_list, 1);
+    setTabOrder(m_printButton, search);
+    split->addWidget(left);
     split->addWidget(m_text);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
@@ -146,11 +266,10 @@
         if (n.id == selectId)
             select = item;
     }
-    // When selectId is no longer on the board, for example a note hidden by the filter, the first
-    // item is selected.
-    if (!select && m_list->topLevelItemCount() > 0)
-        select = m_list->topLevelItem(0);
-    m_list->setCurrentItem(select);
+    // The search outlives the rebuild. When selectId is no longer on the board, for example a note
+    // hidden by the filter, or the search hides it, the first visible item is selected.
+    applySearch(m_list, m_board, searchField(this)->text());
+    selectVisible(m_list, select);
     showCurrent();
     updateCommands();
 }
@@ -173,6 +292,9 @@
 void NotesBoard::showCurrent()
 {
     const notes::Note *n = current();
+    // Without a selected note on a board that has some, the search matches none of them.
+    m_text->setPlaceholderText(n || m_board.isEmpty() ? QString()
+                                                      : QStringLiteral("Hledání neodpovídá žádná poznámka."));
     if (!n) {
         m_text->clear();
         return;
@@ -188,10 +310,11 @@
 
 void NotesBoard::updateCommands()
 {
-    const bool any = !m_board.isEmpty();
-    m_edit->setEnabled(any);
-    m_remove->setEnabled(any);
-    m_printButton->setEnabled(any && bool(m_print));
+    // The search can leave a board that has notes without a selected one.
+    const bool selected = current() != nullptr;
+    m_edit->setEnabled(selected);
+    m_remove->setEnabled(selected);
+    m_printButton->setEnabled(selected && bool(m_print));
     m_filter->setText(m_showResolved ? QStringLiteral("&Skrýt vyřízené") : QStringLiteral("&Zobrazit i vyřízené"));
 }
 
@@ -204,8 +327,10 @@
     if (card.exec() != QDialog::Accepted)
         return;
     notes::Note n = card.note();
-    if (notes::saveNote(m_s, n))
+    if (notes::saveNote(m_s, n)) {
+        clearSearchHiding(this, n);
         reload(n.id);
+    }
 }
 
 void NotesBoard::editNote()
@@ -230,6 +355,7 @@
         // The lock is released before reload; on a failed save it is still held until the function
         // returns and the destructor releases it.
         lock.release();
+        clearSearchHiding(this, edited);
         reload(edited.id);
     }
 }
@@ -244,11 +370,14 @@
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (!notes::removeNote(m_s, *n))
         return;
-    // The neighbour takes the selection.
-    const int next = row + 1 < m_board.size() ? row + 1 : row - 1;
-    // Example with five notes: removing row 2 selects the id of old row 3, and removing row 4
-    // selects old row 3. With a single note, next is -1, the id becomes 0 and reload falls back to
-    // the first item, if any.
+    // The neighbour takes the selection: the next row that the search leaves visible, or else the
+    // nearest visible one above.
+    int next = visibleRow(m_list, row + 1, 1);
+    if (next < 0)
+        next = visibleRow(m_list, row - 1, -1);
+    // Example with five notes and no search: removing row 2 selects the id of old row 3, and
+    // removing row 4 selects old row 3. Without a visible neighbour, next is -1, the id becomes 0
+    // and reload falls back to the first visible item, if any.
     reload(next >= 0 && next < m_board.size() ? m_board[next].id : 0);
 }
 
@@ -258,7 +387,7 @@
 {
     m_showResolved = !m_showResolved;
     // The selection is kept when the note is still visible after the filter changes; otherwise
-    // reload picks the first item.
+    // reload picks the first visible item.
     reload(currentId());
 }
 
